When the upload benchmark fails, its error says only that an upload did not complete. It should also say whether the sync worker or the plain requests fell short and, for the worker, how far it got and its last error code, so a failure can be diagnosed from the benchmark's output.

Both measured paths of BM_UploadThroughWorker2000 feed the single flag complete, and a false value ends in the fixed text "an upload did not complete". That text is the same whether the worker stopped short or a plain request failed. In the worker's case, its rig is local to the first callback, so its status is gone by the time the error is set. CloudSyncWorker::getStatus already offers uploadedChunkCount, pendingCount and lastErrorCode, which are what someone looking at a failed run wants first.

I read that status inside the worker's callback, while the rig still exists, and keep a description in a string that the final SkipWithError appends. The seconds are taken before the status is read, so building the text never enters the measured time. Printing from the callback would be simpler, but it would separate the explanation from the benchmark's own error entry. Keeping the existing wording as the start of the message means it still reads the same up to the colon.

The subtle part is attribution. Because of the && in the worker's callback, uploadThroughWorker is not called once complete is false, so a later rig would show no uploads although its worker was never asked to upload. I therefore remember the flag before the call and describe the worker only when this very call turned it false. The string starts out naming the plain requests, which is right whenever the worker did not cause the first failure. An empty lastErrorCode is written as "none", so the message does not end in a blank.

Suppose chunkCount is 2000 and the worker stops at 1992 uploads with 8 pending and the code network_error. The present lines give "an upload did not complete"; the new ones give "an upload did not complete: the worker uploaded 1992 of 2000 chunks, 8 pending, last error: network_error". If a plain PUT fails first, the new text ends in "the plain requests fell short", and later worker callbacks leave it alone. A check should pin down both orders of failure, and also that a complete run still sets no error.

@@ -238,12 +238,24 @@
         messages.push_back (engine::encodeChunkMessage (chunk));
 
     bool complete = true;
+    // What fell short first: the plain requests, unless the worker's run says otherwise.
+    juce::String failure = "the plain requests fell short";
     compare (
         state,
         [&]
         {
             const auto rig = settledWorker (transports, chunks, freshSession());
-            return wallSecondsOf ([&] { complete = complete && uploadThroughWorker (*rig); });
+            const bool completeBefore = complete;
+            const auto seconds = wallSecondsOf ([&] { complete = complete && uploadThroughWorker (*rig); });
+            if (completeBefore && ! complete)
+            {
+                const auto status = rig->worker->getStatus();
+                failure = "the worker uploaded " + juce::String (status.uploadedChunkCount) + " of " +
+                          juce::String (chunkCount) + " chunks, " + juce::String (status.pendingCount) +
+                          " pending, last error: " +
+                          (status.lastErrorCode.isEmpty() ? juce::String ("none") : status.lastErrorCode);
+            }
+            return seconds;
         },
         [&]
         {
@@ -270,7 +282,7 @@
         });
 
     if (! complete)
-        state.SkipWithError ("an upload did not complete");
+        state.SkipWithError (("an upload did not complete: " + failure).toRawUTF8());
 }
 
 void BM_DownloadPass2000 (benchmark::State& state)
